The message box tests cover the fixed button styles, but they never exercise a box with buttons supplied by its caller, either before OK or before a lone Cancel. A wrong answer for such a button, or for closing such a box, would go unnoticed. The helper that looks up a button by its text also accepts a button that the style hides, so a test could press something no user can reach. Please cover the caller-supplied buttons, including their order before OK and their text under a language module, and make the lookup count visible buttons only.

The message box class has two ways of asking a question. One uses a fixed button style, and the tests handle that one well. The other puts the caller's own buttons in front of OK or Cancel, through `addChoice`, `choiceBox` and `choiceOrCancelBox`. The test file does not touch that second way, nor the `ButtonsCancel` style that exists to support it.

The class contract for those calls is precise enough to test. A choice answers with `IdChoice` plus its index, and `IdChoice` is 100. Closing a `choiceBox` answers `IdOk`, and closing a `choiceOrCancelBox` answers `IdCancel`. An index that is off by one is a quiet mistake here: the box looks right, but the program carries out the neighbouring choice.

Before adding cases I want a sound way of finding a button. Today `buttonWithText` walks every `QPushButton` under the dialog and returns the first one whose text matches. The dialog holds buttons for Yes, No, OK and Cancel whatever the style is, and shows only those the style asks for. The existing check that `question.buttonText(1)` is "OK" fits this, because that question has style 3, whose visible buttons are 6, 7 and 2.

So for the style 3 dialog in `PressedButtonIsTheResult`, looking up "OK" today gives a pointer to a hidden button. `click()` on a hidden but enabled button still emits its signal, so a test could press it and get an answer that no user could give. With the stricter helper the same lookup gives `nullptr`, while looking up "No" still finds the real button. I pin both results in that test.

For the visibility check I use `isVisibleTo(dialog)` rather than `isVisible()`. `PressedButtonIsTheResult` builds a dialog and clicks a button without ever showing the dialog, and `isVisible()` is false for every child of a window that is not shown. `isVisibleTo` asks whether the button would appear once the dialog does, which is the right question both before and during the modal loop.

The next obstacle is the modal path. `ModalBoxReturnsThePressedButton` has the timer, the search through the top-level widgets and the escape route with `done(-1)` written inline, with "Cancel" fixed inside the lambda. The static choice functions return their answer only after a box has been closed, so each new case would need the same block. I split it into two helpers: `whenBoxShows`, which hands the visible box to a callback, and `pressWhenShown`, which presses a button by its text.

The `done(-1)` fallback has to survive that move. If a button is missing, the box must still close, otherwise the test run hangs instead of failing. -1 matches none of the expected answers, so the comparison after the call reports the problem. `ModalBoxReturnsThePressedButton` keeps its expectation and merely gets its press from the helper.

I considered a responder instead, since it avoids showing anything. However, the responder is documented for `messageBox()`, and whether the choice functions consult it as well would still have to be checked. A responder also supplies the answer itself, so it could not show that pressing a button leads to the right number. Going through the real modal loop tests what matters.

At the dialog level I press each of three choices in turn, with a new dialog for every press. "Replace", "Keep both" and "Skip" must give 100, 101 and 102. Three entries make an index that is reversed, constant or shifted by one show up, which a single choice would not do.

For `choiceBox` I use two choices. Pressing the second must return 101 and pressing OK must return 1. Closing the box through `reject()` must also return 1. While the box is on screen I also compare horizontal positions, because the class promises that the choices come before OK. I map both buttons into the coordinates of the box, so the comparison holds even if they have different parents. I leave the order among the choices themselves alone and check only that each of them is left of OK.

For `choiceOrCancelBox`, pressing the first choice must return 100, and both Cancel and closing must return 2. While that box is open, a lookup of "OK" must find nothing. This is where the stricter helper pays off: the present one would probably return the hidden OK button and the check would fail for the wrong reason.

The lone Cancel style also deserves direct checks. `buttonsFor(cMessageDlg::ButtonsCancel)` must give just 2, and a dialog built with that style must report the same from `visibleButtons()`. I do not check `visibleButtons()` on a dialog with choices, because whether the choices are counted there is not something I want to settle by assumption in a test.

Language modules add one more edge case. The style's buttons take their text from the active table, while a choice carries the text its caller passed. I give the German module a text for Cancel and add a choice named "Yes" on purpose, since that is also the English text of a table entry. The box must show "Yes" exactly as given, show "Abbrechen", and have no visible "Cancel". The comment above that test has to mention this second concern too.

Nothing in the product needs to change for this, as all the calls are already public. The only new header is `<functional>`, for the callback type. The callback is copied into the timer's lambda, so it outlives the helper call, and the references it captures stay valid because the modal call returns only after the callback has closed the box.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace calivue;
 using IconKind = cMessageDlg::IconKind;
@@ -26,11 +28,34 @@
     }
 };
 
+// The button a user can press under this text; one that the style hides does not count.
 QPushButton* buttonWithText(QWidget* dialog, const QString& text)
 {
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == text) return b;
+        if (b->text() == text && b->isVisibleTo(dialog)) return b;
     return nullptr;
+}
+
+// Hands the box that the next modal call shows to `act`, which has to close it.
+void whenBoxShows(const std::function<void(cMessageDlg&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<cMessageDlg*>(top);
+            if (box && box->isVisible()) act(*box);
+        }
+    });
+}
+
+// Presses the button with this text in the box that the next modal call shows.
+void pressWhenShown(const QString& text)
+{
+    whenBoxShows([text](cMessageDlg& box) {
+        if (QPushButton* b = buttonWithText(&box, text))
+            b->click();
+        else
+            box.done(-1);  // never leave the modal loop hanging
+    });
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
     EXPECT_EQ(cMessageDlg::buttonsFor(1), (L{1, 2}));
     EXPECT_EQ(cMessageDlg::buttonsFor(3), (L{6, 7, 2}));
     EXPECT_EQ(cMessageDlg::buttonsFor(4), (L{6, 7}));
+    EXPECT_EQ(cMessageDlg::buttonsFor(cMessageDlg::ButtonsCancel), L{2});
     EXPECT_EQ(cMessageDlg::buttonsFor(2), L{1});
     EXPECT_EQ(cMessageDlg::buttonsFor(16), L{1});
 }
@@ -74,20 +100,31 @@
     EXPECT_EQ(question.buttonText(7), qs("No"));
     EXPECT_EQ(question.buttonText(2), qs("Cancel"));
     EXPECT_EQ(question.buttonText(1), qs("OK"));
-}
-
-// Catches button texts or caption taken from English while a language module is in use.
+
+    const cMessageDlg cancelOnly(qs("?"), 32, cMessageDlg::ButtonsCancel);
+    EXPECT_EQ(cancelOnly.visibleButtons(), QList<int>{2});
+}
+
+// Catches button texts or caption taken from English while a language module is in use, and a
+// caller's own button not keeping the text it was given.
 TEST_F(MessageBoxTest, TextsComeFromTheActiveTable)
 {
     LanguagePack german;
     german.strings.insert(sid::Yes, qs("Ja"));
     german.strings.insert(sid::No, qs("Nein"));
+    german.strings.insert(sid::Cancel, qs("Abbrechen"));
     german.strings.insert(sid::ProductTitle, qs("Orvane Calivue Razadi DE"));
     StringTable::setActive(StringTable::withModule(german));
     const cMessageDlg dialog(qs("Frage"), 32, 4);
     EXPECT_EQ(dialog.buttonText(6), qs("Ja"));
     EXPECT_EQ(dialog.buttonText(7), qs("Nein"));
     EXPECT_EQ(dialog.windowTitle(), qs("Orvane Calivue Razadi DE"));
+
+    cMessageDlg withChoice(qs("Frage"), 32, cMessageDlg::ButtonsCancel);
+    withChoice.addChoice(qs("Yes"));
+    EXPECT_NE(buttonWithText(&withChoice, qs("Yes")), nullptr);
+    EXPECT_NE(buttonWithText(&withChoice, qs("Abbrechen")), nullptr);
+    EXPECT_EQ(buttonWithText(&withChoice, qs("Cancel")), nullptr);
 }
 
 // Catches a string-id message showing the id instead of its text, and the two-part form
@@ -120,8 +157,23 @@
     cMessageDlg dialog(qs("Save changes to site.vrp?"), 32, 3);
     QPushButton* no = buttonWithText(&dialog, qs("No"));
     ASSERT_NE(no, nullptr);
+    EXPECT_EQ(buttonWithText(&dialog, qs("OK")), nullptr);  // hidden by this style
     no->click();
     EXPECT_EQ(dialog.result(), cMessageDlg::IdNo);
+}
+
+// Catches a caller's button answering with another one's index or with a style button's id.
+TEST_F(MessageBoxTest, ChoicesAnswerWithTheirIndex)
+{
+    const QStringList choices{qs("Replace"), qs("Keep both"), qs("Skip")};
+    for (int i = 0; i < choices.size(); ++i) {
+        cMessageDlg dialog(qs("The file exists already."), 48, cMessageDlg::ButtonsCancel);
+        for (const QString& choice : choices) dialog.addChoice(choice);
+        QPushButton* pressed = buttonWithText(&dialog, choices[i]);
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
+        EXPECT_EQ(dialog.result(), cMessageDlg::IdChoice + i);
+    }
 }
 
 // Catches closing a question (Escape, window close) counting as Yes or as a hidden button.
@@ -141,17 +193,48 @@
 // Catches the modal path (no responder) not returning the pressed button.
 TEST_F(MessageBoxTest, ModalBoxReturnsThePressedButton)
 {
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<cMessageDlg*>(top);
-            if (box && box->isVisible()) {
-                if (QPushButton* cancel = buttonWithText(box, qs("Cancel")))
-                    cancel->click();
-                else
-                    box->done(-1);  // never leave the modal loop hanging
-            }
-        }
-    });
+    pressWhenShown(qs("Cancel"));
     EXPECT_EQ(cMessageDlg::messageBox(qs("Error loading:\nKVO German.so"), 16, 1),
               cMessageDlg::IdCancel);
 }
+
+// Catches a wrong answer from the box with choices and OK, or a choice placed after OK.
+TEST_F(MessageBoxTest, ChoiceBoxPutsChoicesBeforeOk)
+{
+    const QString text = qs("Report saved.");
+    const QStringList choices{qs("Open folder"), qs("Open report")};
+    pressWhenShown(choices[1]);
+    EXPECT_EQ(cMessageDlg::choiceBox(text, 64, choices), cMessageDlg::IdChoice + 1);
+    pressWhenShown(qs("OK"));
+    EXPECT_EQ(cMessageDlg::choiceBox(text, 64, choices), cMessageDlg::IdOk);
+
+    bool choicesFirst = false;
+    whenBoxShows([&](cMessageDlg& box) {
+        const auto left = [&box](QPushButton* b) { return b->mapTo(&box, QPoint()).x(); };
+        QPushButton* ok = buttonWithText(&box, qs("OK"));
+        choicesFirst = ok != nullptr;
+        for (const QString& choice : choices) {
+            QPushButton* b = buttonWithText(&box, choice);
+            choicesFirst = choicesFirst && b && left(b) < left(ok);
+        }
+        box.reject();
+    });
+    EXPECT_EQ(cMessageDlg::choiceBox(text, 64, choices), cMessageDlg::IdOk);
+    EXPECT_TRUE(choicesFirst);
+}
+
+// Catches a wrong answer from the box with choices and Cancel, or an OK button in it.
+TEST_F(MessageBoxTest, ChoiceOrCancelBoxHasNoOk)
+{
+    const QString text = qs("The file exists already.");
+    const QStringList choices{qs("Replace"), qs("Keep both")};
+    pressWhenShown(choices[0]);
+    EXPECT_EQ(cMessageDlg::choiceOrCancelBox(text, 32, choices), cMessageDlg::IdChoice);
+    pressWhenShown(qs("Cancel"));
+    EXPECT_EQ(cMessageDlg::choiceOrCancelBox(text, 32, choices), cMessageDlg::IdCancel);
+    whenBoxShows([](cMessageDlg& box) {
+        EXPECT_EQ(buttonWithText(&box, qs("OK")), nullptr);
+        box.reject();
+    });
+    EXPECT_EQ(cMessageDlg::choiceOrCancelBox(text, 32, choices), cMessageDlg::IdCancel);
+}
